Adding a subscription fails when its Base64 content holds a line break, for example one after the last character or breaks that wrap the text into short lines. Such content should import like the same content on one line. Decoded lists whose lines end in CR LF also need care: today the carriage return stays attached to each link, where it does not belong, and it should not be part of the link. Text made up of nothing but line breaks must still be refused before the settings are touched, and "sub" must still be stored exactly as given.

decoded_text hands content to decode_base64 exactly as it was fetched or pasted. That decoder is strict by contract: the length must be a multiple of 4, and no line break or blank may stand anywhere in the text. The strictness is reasonable for a decoder, but a subscription is text that a server writes out or a user copies, and a line break after the last character is an ordinary thing to find there. So is Base64 wrapped at a fixed width. In both cases the data is intact and only its layout differs, yet the whole import ends with the decoder's message.

A second layout problem sits one step later, in subscription_pieces. It splits the decoded text at '\n' alone, so a list written with CR LF line breaks gives pieces that each still end in '\r'. The name is the last part of a share link, after the "#", so the carriage return probably ends up in the server's name and from there in the key of its settings entry. Nothing fails in that case, which makes it worse in a way: the user gets an entry whose name holds an invisible control character.

Both problems have one cause: this file treats a line break as if it could only be a single '\n' in the decoded list, and as if it could not occur at all in the encoded content. I want to settle both here, because the knowledge that the input is a subscription lives here. Relaxing decode_base64 itself would be the wrong place, since its header states the strict rule as its contract and other code may depend on it. Joining the lines before the call leaves that contract alone.

For the encoded content I drop '\r' and '\n' wherever they stand, not only at the end. Trimming the end would cover the trailing line break but not wrapped text, and neither character is in the Base64 alphabet, so removing them can never change what valid data decodes to. I leave every other character in place, so that content which is wrong for another reason is still refused by the decoder. Content without any line break reaches the decoder unchanged and gives the same result or the same message as now.

There is one trap in dropping line breaks. Content that consists only of them, such as "\n", becomes the empty text, and the decoder accepts the empty text as empty content. The import would then get past the decode step and store_sub would overwrite the saved "sub" with a useless value before the conversion fails on the empty piece. Today "\n" is refused by the decoder and the settings stay as they were. To keep that, the joining function returns the content as it came when nothing is left after the line breaks are gone, so the decoder still refuses it. Truly empty content stays empty either way and behaves as it does now.

Take "YWJj\nZGVm" as an example, which is 9 characters long. Under the present lines the decoder refuses it because of the line break in the middle. With the line breaks dropped the decoder gets the 8 characters "YWJjZGVm" and returns "abcdef". Likewise "YWJj\n" has 5 characters and is refused now, while the joined "YWJj" decodes to "abc". One side effect is that, when content with line breaks is still invalid, a length in the decoder's message counts the joined characters, and I note that in a comment.

For the decoded list I remove one '\r' from the end of each line as the line is cut out. The text "a\r\nb\r\n" gives ["a\r", "b\r"] today and gives ["a", "b"] afterwards. I prefer this to deleting every '\r' from the decoded text, because a carriage return in the middle of a line is not part of a line break and should not vanish silently. The last line gets the same treatment, which is needed because the final '\n' is removed before the loop and leaves its '\r' behind.

The rule that an inner empty line fails the import has to survive. "a\r\n\r\nb" gives ["a", "", "b"], so the middle piece is empty, just as it is for "a\n\nb". I am not using this change to start skipping blank lines, since the comment on subscription_pieces says plainly that they are meant to fail.

store_sub keeps receiving sub itself and not the joined text. An address must be stored as it is anyway, and pasted text keeps the form in which the user gave it. That is safe for a later import of the stored value, because any import goes through the same decoding and the line breaks are dropped again. The signature of xray_add_sub does not change, so the subscription commands that await it need no attention.

Tests should pin down wrapped content and content with a trailing "\n" or "\r\n", each importing the same servers as the one-line form, with "sub" saved exactly as passed. A CR LF list should give entry names without '\r', and a blank CR LF line in the middle should still fail. The most important negative case is content of line breaks alone, which must fail and leave an earlier "sub" in the settings untouched.

@@ -2,10 +2,11 @@
  * Imports a subscription into the Xray servers folder and the settings. xray_add_sub creates the
  * servers folder under the app data directory while holding that directory's lock, then runs
  * import_content synchronously. import_content takes the subscription text, either fetched or as
- * given, decodes it from Base64 and checks that it is UTF-8. Only then does it store "sub" and
- * read "manual_servers" in one settings edit. It splits the decoded text into lines, adds the
- * manual links after them and imports each piece in order: it converts the piece, writes its file
- * and appends its entry to "servers" in a settings edit of its own.
+ * given, drops the line breaks in it, decodes it from Base64 and checks that it is UTF-8. Only
+ * then does it store "sub" and read "manual_servers" in one settings edit. It splits the decoded
+ * text into lines, which may end in LF or CR LF, adds the manual links after them and imports each
+ * piece in order: it converts the piece, writes its file and appends its entry to "servers" in a
+ * settings edit of its own.
  */
 #include "xray/add_sub.h"
 
@@ -56,8 +57,29 @@
   return std::move(*body);
 }
 
+// Returns the Base64 content with its line breaks dropped, both those that wrap it into lines and
+// those around it. Every other character stays, so that the decoder still refuses what is not
+// Base64.
+std::string without_line_breaks(const std::string& content) {
+  std::string joined;
+  joined.reserve(content.size());
+  for (const char c : content) {
+    if (c != '\r' && c != '\n') {
+      joined.push_back(c);
+    }
+  }
+  // Content of line breaks alone is returned as it came. Joined, it would be the empty text, which
+  // decodes without a failure, and a useless "sub" would be stored.
+  if (joined.empty()) {
+    return content;
+  }
+  return joined;
+}
+
 expected<std::string> decoded_text(const std::string& content) {
-  auto decoded = decode_base64(content);
+  // The decoder allows no line break anywhere, so it gets the joined text; a length in its message
+  // counts the characters of that text.
+  auto decoded = decode_base64(without_line_breaks(content));
   if (!decoded) {
     log::error(log_target, "ERROR: Could not decode from base64: " + decoded.error());
     // The decoder's own message, such as "Invalid input length 5.", is the failure returned.
@@ -73,10 +95,21 @@
   return decoded;
 }
 
-// Returns the lines of the decoded text. A line break at its very end closes the last line and
-// starts no line of its own; every other empty line stays, so that it fails the import.
+// Returns the line without the carriage return that a CR LF line break leaves at its end. One
+// inside the line stays.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Returns the lines of the decoded text, which end in LF or CR LF. A line break at its very end
+// closes the last line and starts no line of its own; every other empty line stays, so that it
+// fails the import.
 std::vector<std::string> subscription_pieces(std::string_view text) {
-  // Example: "a\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"]. Empty text gives one
+  // Example: "a\nb\n" and "a\r\nb\r\n" give ["a", "b"], and "a\n\nb" gives ["a", "", "b"]. Empty
+  // text gives one
   // empty piece, which then fails conversion with "no "#" before the name".
   if (text.ends_with('\n')) {
     text.remove_suffix(1);
@@ -84,7 +117,7 @@
   std::vector<std::string> pieces;
   for (;;) {
     const auto end = text.find('\n');
-    pieces.emplace_back(text.substr(0, end));
+    pieces.emplace_back(without_carriage_return(text.substr(0, end)));
     if (end == std::string_view::npos) {
       return pieces;
     }
@@ -167,7 +200,8 @@
     return unexpected(std::move(decoded).error());
   }
   // "sub" is stored only after the content was obtained, decoded and found to be UTF-8. A fetch or
-  // decode failure leaves the settings as they were.
+  // decode failure leaves the settings as they were. It is stored as given, with any line breaks;
+  // a later import of the stored text drops them again before decoding.
   auto manual_servers = store_sub(sub);
   if (!manual_servers) {
     return unexpected(std::move(manual_servers).error());
